When a headless browser test fails, the Chromium fixture keeps the cause to itself. A page that doesn't load gives just false, a missing keeper connection gives just a null pointer, and a failed page count gives just -1. Process groups that have to be killed at the end leave no trace at all. Please have the fixture say on the test's error output what went wrong in these cases, including which processes were still alive before a group is killed. Return values and the way browsers are ended must stay as they are.

The fixture reduces several different failures to one bare value. `ContentLoaded` returns `seen && seen->Found`, so a wait that failed outright and a wait that ran to `LoadLimitMs` both come out as false. `Connect` passes `&error` to both `KeeperEndpoint::ForProfile` and `KeeperClient::Connect`, then returns `nullptr` without reading `error`. `PageCount` turns a reply that is not `Ok` into -1 and ignores `reply.Error`. The tests use these results inside assertions such as `EXPECT_EQ(PageCount(), 2)`, so the failure message shows the value and not the reason behind it.

The end of `EndBrowsers` has the same problem with a different consequence. A group that is still alive once its wait has reached 5000 ms gets SIGKILL, and nothing records it. The test can pass while a browser or a helper ignores SIGTERM, and the only sign is a teardown that takes about five seconds longer. The useful facts are the process ids, the command names and the process states, and they have to be read before the signal, because afterwards there may be nothing left under `/proc` to read.

I keep the signatures and return values and write one line per failure to the error stream through a small local function, `Report`. Returning the reason to the caller instead would change declarations in the header and every test that uses them. I prefer `std::cerr` to `qWarning`, because `QT_FATAL_WARNINGS` turns a Qt warning into an abort, and a test may well ask for a connection that it expects to be missing. A plain stream write cannot change the outcome of such a test. A fixed `ChromiumBrowsers: ` prefix shows where each line comes from.

In `ContentLoaded` the two failures need different texts. Without a result, the session's `LastError()` holds the detail, so I print that. With a result but no `Found`, the wait has reached its limit, so I print the limit and the session's `Origin()`. An empty origin is informative too, since it means that no page had been reached, so I put the origin in quotes to keep the empty case readable. `LastError()` is documented never to hold a value written into the page, so printing it reveals no form input.

Take `Connect()` on the profile `main` when no keeper runs. Today it returns `nullptr`, and a caller such as `PageCount` can only pass on -1. With the new lines it still returns `nullptr`, but first prints `ChromiumBrowsers: no connection to the keeper of profile "main": ` followed by the text in `error`. If the connection succeeds and `Target.getTargets` fails, `PageCount` prints that command's name with `reply.Error` and still returns -1. The two lines tell apart failures that share one number today.

For the killed group, suppose group 812 still has process 812, named chromium, in state S and process 815, also chromium, in state D after 5003 ms. Today both get SIGKILL silently. With the new lines the same signal follows the text `process group 812 still alive after 5003 ms, killing 812 (chromium, state S), 815 (chromium, state D)`. The order of the members follows the directory listing of `/proc`. The state matters because D points to a process stuck in the kernel, whereas S suggests one that did not act on SIGTERM.

The listing races with processes that are ending. A member can vanish between reading its state and opening its `comm` file, in which case its name is printed as a question mark. The whole group can also end just before the listing, which leaves the list empty. Neither case affects the kill, which still goes to the negative group id under the same condition as before. The extra scan of `/proc` happens just on this slow path, so a normal teardown costs nothing more.

One side effect is that a test which polls for a connection until it appears or goes away prints a line for each failed attempt. I accept that, because the last line before a timeout is the one that someone needs. A test of this should pin down that `Connect` on an unused profile still returns null and `PageCount` still returns -1, with the profile name on the captured error output. Forcing a group to outlive SIGTERM in a test would add five seconds to the run, so I would check that path by hand.

@@ -18,8 +18,19 @@
 #include <QJsonArray>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The reason behind a bare false, null or -1, for whoever reads the failed test. Not a Qt warning:
+// QT_FATAL_WARNINGS would abort tests that expect such a result.
+void Report(const QString& text) {
+    std::cerr << "ChromiumBrowsers: " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 QString ChromiumBrowsers::Missing() const {
     if (!BrowserLocator::Find(QString()).isEmpty())
@@ -82,7 +93,15 @@
 bool ChromiumBrowsers::ContentLoaded(BrowserSession& session) {
     // No result from the wait and a result without Found both count as not loaded.
     const std::optional<PageSeen> seen = session.WaitForPage({}, LoadLimitMs);
-    return seen && seen->Found;
+    if (seen && seen->Found)
+        return true;
+    if (seen)
+        Report(QStringLiteral("DOM content not loaded within %1 ms, origin \"%2\"")
+                   .arg(LoadLimitMs)
+                   .arg(session.Origin()));
+    else
+        Report(QStringLiteral("waiting for the page failed: %1").arg(session.LastError()));
+    return false;
 }
 
 std::unique_ptr<DevToolsConnection> ChromiumBrowsers::Connect(const QString& profileName) {
@@ -90,8 +109,10 @@
     const std::optional<KeeperEndpoint> endpoint =
         KeeperEndpoint::ForProfile(ProfileFolder(profileName), &error);
     KeeperLink link;
-    if (!endpoint || KeeperClient::Connect(*endpoint, 3000, &link, &error) != KeeperClient::Result::Connected)
+    if (!endpoint || KeeperClient::Connect(*endpoint, 3000, &link, &error) != KeeperClient::Result::Connected) {
+        Report(QStringLiteral("no connection to the keeper of profile \"%1\": %2").arg(profileName, error));
         return nullptr;
+    }
     // Noted before the connection is handed out, so both processes are ended even if the test
     // drops the connection at once.
     StartedPids.insert(link.KeeperPid);
@@ -111,6 +132,8 @@
         if (target.toObject().value(QStringLiteral("type")).toString() == u"page")
             ++pages;
     }
+    if (!reply.Ok)
+        Report(QStringLiteral("Target.getTargets failed: %1").arg(reply.Error));
     return reply.Ok ? pages : -1;
 }
 
@@ -154,6 +177,23 @@
             return true;
     }
     return false;
+}
+
+// The living members of a group, such as "812 (chromium, state S), 815 (chromium, state D)".
+QString DescribeGroup(qint64 group) {
+    QStringList members;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const std::optional<ProcessState> state = ReadProcessState(entry);
+        if (!IsAlive(state) || state->Group != group)
+            continue;
+        // The process may end between the two reads; its name is then unknown.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QStringLiteral("?");
+        members.append(QStringLiteral("%1 (%2, state %3)")
+                           .arg(entry, name, QString(QLatin1Char(state->State))));
+    }
+    return members.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -206,8 +246,14 @@
         waited.start();
         while (GroupIsAlive(group) && waited.elapsed() < 5000)
             QThread::msleep(20);
-        if (GroupIsAlive(group))
+        if (GroupIsAlive(group)) {
+            // Described before the signal, while the members can still be read.
+            Report(QStringLiteral("process group %1 still alive after %2 ms, killing %3")
+                       .arg(group)
+                       .arg(waited.elapsed())
+                       .arg(DescribeGroup(group)));
             ::kill(static_cast<pid_t>(-group), SIGKILL);
+        }
     }
     // A second call, such as the destructor's after an explicit one, must not signal old ids that
     // may belong to other processes by then.
